The installer's command line has a one-letter form only for help, `-h`, and the usage text does not mention it. The drive, source, defaults and version options must be spelled out, which is tedious when several drives are mapped in one call. Please accept `-d`, `-s`, `-f` and `-V` for `--drive`, `--source`, `--defaults` and `--version`, with the value as the next argument where one is needed. Error messages about a missing or bad value should name the option as it was typed. The usage text should list the short forms, including `-h`. Long options must keep working as they do.

The parser compares each argument with full option names. The only short spelling it knows is `-h`, which is an extra comparison beside `--help`. `--version` has no such comparison, and anything other than `--drive`, `--source` or `--defaults` after that point is returned as an unknown option. The usage text lists only long names, so a user cannot learn from it that `-h` works. The need is greatest for `--drive`, because it is repeatable and a typical call probably contains several of them.

I could extend the existing pattern and add `|| name == "-d"` and similar tests wherever a long name is compared. That would touch the unknown-option check and the later tests that store the values, and each option that takes a value would have its short name in more than one place. It is simpler to translate the short name to the long one once, before any comparison. The comparisons with the long names then stay as they are, and `-h` can move into the same table, so its special case disappears from the `--help` test.

The letters need a little thought. `--drive` and `--defaults` both begin with d, and `--drive` is the one that gets repeated, so it takes `-d`. `--defaults` takes a file, so `-f` is a reasonable letter for it. `--source` becomes `-s`. For `--version` I prefer the capital `-V`, since a lower-case `-v` often means verbose in other tools, and the installer may want that meaning later. I will record the choices of `-f` and `-V` in a comment, because they are the ones a reader would question.

The next question is whether to accept a value attached to the letter, as in `-dC=/srv/c`. I decide against it, because it would make a mistyped long option dangerous. With attached values, `-source=/x` would be read as `-s` with the value `ource=/x` and would be accepted as a source directory. Today such an argument is reported as unknown, which is much more helpful. So the lookup matches only an argument of exactly two characters, a dash and a known letter, and returns everything else unchanged.

The same rule settles `-s=DIR`. The existing comment says that only arguments starting with `--` are split at the equals sign, and that `-h=1` stays whole and is reported as unknown. I keep that behaviour, and `-s=DIR` follows it: the argument is longer than two characters, so it is not translated and ends up as an unknown option. The comment should mention this case too, so that nobody takes it for an oversight.

Translating the name early has one side effect on the messages. They are built from `name`, so a lone `-s` would be answered with "--source needs a value", which names an option the user did not type. I therefore keep the name as given before translating it, and use that copy in both missing-value messages and in the message about the drive mapping. For a long option the copy equals `name`, so those texts stay identical. The unknown-option message already uses `args[i]` and needs no change.

Take the arguments `-d` and `C=/srv/c`. Under the present lines, `-d` matches none of the names and the result is the error "unknown option: -d". With the translation, `name` becomes `--drive`, the next argument is taken as the value, and `addDrive` receives `C=/srv/c`, so drive C is mapped to `/srv/c`. If the value is `C=` instead, which the mapping rule refuses because the directory is empty, the message reads "-d takes LETTER=DIRECTORY, as in -d C=/srv/dos/c".

Some behaviour carries over to the short forms because they share the same path. The argument after `-s` is taken as the value whatever it looks like, so `-s -h` sets the source to `-h`, just as `--source --help` sets it to `--help`. An empty argument after `-f` is refused, and the message names `-f`. The comment there speaks of both forms of giving a value, so it should now cover the short form as well.

The usage text needs the letters in front of the long names, which moves the descriptions four columns to the right. The description of `--defaults` would then run past 80 columns on its second line, so I wrap it over three lines with the same words. The synopsis at the top can keep the long names, since they explain themselves better. The program prints this text through `usageText`, whose signature does not change, and `parseOptions` also keeps its signature, so the main program needs no adjustment.

Tests should pin down that each of the five letters gives the same options as its long name, and that `-d` can be repeated with the order kept. They should also check that `-s` as the last argument fails with "-s needs a value", while `--source` in the same position still fails with "--source needs a value". Finally, `-h=1`, `-s=DIR`, `-dC=/srv/c` and `-source` should each be reported as unknown with the whole argument in the message, because those cases protect the decision against attached values.

@@ -1,4 +1,5 @@
-// Command-line parsing: "--name VALUE" and "--name=VALUE" are both accepted.
+// Command-line parsing: "--name VALUE" and "--name=VALUE" are both accepted, and a one-letter
+// form such as "-s VALUE" stands for the long name.
 #include "options.h"
 
 namespace telvora::install {
@@ -9,6 +10,31 @@
     OptionsResult r;
     r.error = std::move(what);
     return r;
+}
+
+// The one-letter forms and the long names they stand for. --defaults has 'f' because 'd' is
+// --drive, and --version has a capital because "-v" often means verbose elsewhere.
+struct ShortOption {
+    char letter;
+    const char* name;
+};
+
+constexpr ShortOption shortOptions[] = {
+    {'d', "--drive"},
+    {'s', "--source"},
+    {'f', "--defaults"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// The long name for a dash and one known letter; anything else comes back unchanged. A value is
+// never attached to the letter, so a mistyped "-source" is not read as -s with the value "ource".
+std::string longName(const std::string& name) {
+    if (name.size() != 2 || name[0] != '-') return name;
+    for (const ShortOption& s : shortOptions) {
+        if (name[1] == s.letter) return s.name;
+    }
+    return name;
 }
 
 // "X=DIR" with X a letter A-Z in either case and DIR not empty.
@@ -32,15 +58,18 @@
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, at the first "=": "--drive=C=/srv/c" gives
-        // the name --drive and the value C=/srv/c, while "-h=1" stays whole and is reported as
-        // unknown.
+        // the name --drive and the value C=/srv/c, while "-h=1" and "-s=DIR" stay whole and are
+        // reported as unknown.
         if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
             hasValue = true;
         }
+        // Messages about a value name the option as it was typed, short or long.
+        const std::string given = name;
+        name = longName(name);
         // A name matched here ignores any "=value", so "--help=x" still sets help.
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             r.options.help = true;
             continue;
         }
@@ -51,15 +80,15 @@
         if (name != "--drive" && name != "--source" && name != "--defaults")
             return bad("unknown option: " + args[i]);
         if (!hasValue) {
-            if (i + 1 >= args.size()) return bad(name + " needs a value");
+            if (i + 1 >= args.size()) return bad(given + " needs a value");
             // The next argument is taken as the value whatever it looks like, so "--source --help"
             // sets source to "--help".
             value = args[++i];
         }
-        // An empty value, as from "--source=", is refused in both forms.
-        if (value.empty()) return bad(name + " needs a value");
+        // An empty value, as from "--source=", is refused in every form, short or long.
+        if (value.empty()) return bad(given + " needs a value");
         if (name == "--drive" && !addDrive(r.options, value))
-            return bad("--drive takes LETTER=DIRECTORY, as in --drive C=/srv/dos/c");
+            return bad(given + " takes LETTER=DIRECTORY, as in " + given + " C=/srv/dos/c");
         // A repeated --source or --defaults keeps the last value given.
         if (name == "--source") r.options.source = value;
         if (name == "--defaults") r.options.defaultsFile = value;
@@ -76,13 +105,14 @@
            "Sets up Hostaro: asks for its directory, port, speed, passwords and modem\n"
            "commands, writes BHOSTARO.BAT and EHOSTARO.BAT there and copies HOSTARO.COM.\n"
            "\n"
-           "  --drive LETTER=DIR  the directory that stands for a DOS drive (repeatable)\n"
-           "  --source DIR        the drive the installer was started from, which holds\n"
-           "                      HOSTARO.COM (default: the installer's own directory)\n"
-           "  --defaults FILE     the settings file with the default passwords (default:\n"
-           "                      tvhostinst.ini beside the program or in its data folder)\n"
-           "  --help              show this text\n"
-           "  --version           show the version\n"
+           "  -d, --drive LETTER=DIR  the directory that stands for a DOS drive (repeatable)\n"
+           "  -s, --source DIR        the drive the installer was started from, which holds\n"
+           "                          HOSTARO.COM (default: the installer's own directory)\n"
+           "  -f, --defaults FILE     the settings file with the default passwords\n"
+           "                          (default: tvhostinst.ini beside the program or in\n"
+           "                          its data folder)\n"
+           "  -h, --help              show this text\n"
+           "  -V, --version           show the version\n"
            "\n"
            "Exit status: 0 installed, 1 failed, 2 bad command line or settings file,\n"
            "3 ended with Esc.\n";
